freePort() forgets a port as soon as it returns it. A later call, or a test program running at the same time, can be given the same number before anyone has opened it. A test that asks for two ports can then start two servers on one, and parallel test programs can collide, which shows up as rare failures that are hard to reproduce. A port handed out should be passed over by later calls, in the same program and in others running alongside, until the program that received it ends. It must remain free to open by number, including from a child process.

freePort() draws a random number between kLowest, which is 10000, and the port just below the system's ephemeral range. It opens a QTcpServer on that port and returns the number if listen succeeds. The probe is destroyed on return, and nothing remembers the choice. From that moment until somebody opens the port, it looks as free to the next caller as it did to the first.

Drawing below the ephemeral range keeps away sockets whose port the system picks, but not other users of freePort(), who draw from the very same numbers. If the range starts at 32768, there are 22768 candidates, so two consecutive calls agree about once in 22768 times. That is rare for one pair, but the chance adds up over many calls and many test programs running in parallel.

The demo script test makes this concrete: it takes one port for the server and another for the hub, and both go into an environment for a process that opens them later. Suppose the first draw is 20111 and the second is 20111 too. Today the second probe succeeds, because the first was closed on return, and both settings hold 20111. With the change, the second draw finds 20111 claimed and moves on to another, say 14873.

A set of numbers already returned would solve this within one process, but not between programs that run side by side. Keeping the probe listening would protect the port everywhere, but it would also defeat the purpose, since the caller or its child process has to open that port. I need a mark that other test programs can see and that leaves the TCP port alone.

A Unix socket bound to an abstract name made from the port number does this. The kernel lets only one socket hold a given name, so a second bind fails with EADDRINUSE, whether it comes from the same process or from another one. The name leaves no file behind and disappears when the descriptor closes, even after a crash, so there are no stale lock files to clean up. Abstract names also belong to a network namespace, just as loopback ports do, so the mark covers the same programs that could collide on the port.

In the random loop, the claim comes before the probe. With the opposite order the number would still be unique, but a second program could open a probe on a port already handed out, at the very moment when its owner tries to listen. Claiming first means a port claimed by somebody else is skipped without being touched. If the claim is obtained but the probe fails, an unrelated program holds the port, and the local PortClaim releases the name as it goes out of scope.

A successful claim has to outlive the call, so keepClaim moves it into a static vector that lives until the process ends. The generator is thread_local, which suggests that calls from several threads are expected, so a mutex guards the vector. The cost is one descriptor per port handed out, which is acceptable because tests ask for few ports. PortClaim has a move constructor that leaves -1 behind, so the moved-from object does not close the descriptor.

Child processes need care. Without SOCK_CLOEXEC, a program started by a test would inherit the descriptor and could keep the name claimed after the test is gone. With the flag, the claim belongs to the test program alone. The child can open the TCP port normally, because the Unix socket has nothing to do with it.

The path that lets the system pick a port needs the same treatment, since the system may pick a number again once the probe is closed. There the number is known only after listen, so the claim follows the probe while the probe still holds the port. If the claim is refused, another attempt is made, up to 100. When listen fails, serverPort() is 0 and freePort() returns 0 at once, as it does now. If all 100 picks are claimed, the last one is returned anyway, because a port that probably works serves a test better than a new kind of failure.

Only EADDRINUSE counts as a refusal. If the system gives no Unix socket, or bind fails for another reason, the probe alone decides, which is today's behaviour. Treating such errors as refusals would make freePort() reject every candidate in an environment that restricts Unix sockets, although its ports work well there.

The claim concerns freePort() and nothing else. The benchmark command line test expects givenPortFree(freePort(), ...) to be true, so the check for a given port must go on looking at the TCP port only and know nothing of claims. For the same reason processHubPort() still hosts its hub at once: a program that gets a number some other way does not ask for a claim. Its comment reasons about a port that was merely free, so it should now say what a claim does not cover.

A test could call freePort() a few hundred times and require the results to be distinct, and then listen on one of them to show that a claim does not block its owner. The case between programs needs a helper process that takes a port and stays alive while the test draws; a random draw rarely hits that one number, so such a test would mostly pass even without the claim. The repeated draw within one process is more useful, because a few hundred draws from 22768 numbers repeat often enough to expose a missing claim.

@@ -3,11 +3,18 @@
 #include <QTcpServer>
 
 #include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
 
@@ -23,12 +30,56 @@
     return range ? low : 0;
 }
 
+// Marks a port as handed out, for freePort() in every test program on this machine: a Unix socket
+// bound to a name made from the port. The name is abstract, so no file stays behind and the system
+// frees it with the process. The port itself stays free to open.
+class PortClaim {
+public:
+    explicit PortClaim(quint16 port)
+        : m_fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        if (m_fd < 0)
+            return;
+        const std::string name = "testsupport-port-" + std::to_string(port);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        name.copy(address.sun_path + 1, name.size()); // the 0 left in front makes it abstract
+        const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        m_refused = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), size) != 0
+            && errno == EADDRINUSE;
+    }
+    PortClaim(PortClaim&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)), m_refused(other.m_refused) {}
+    ~PortClaim()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // The port is claimed already. Any other failure is no refusal: the probe alone decides then.
+    bool refused() const { return m_refused; }
+
+private:
+    int m_fd;
+    bool m_refused = false;
+};
+
+// Holds the claim until the process ends.
+void keepClaim(PortClaim claim)
+{
+    static std::mutex mutex;
+    static std::vector<PortClaim> kept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    kept.push_back(std::move(claim));
+}
+
 } // namespace
 
 quint16 freePort()
 {
     // A port the system hands out itself may go to another program's socket the moment the probe
     // releases it, so ports are drawn below that range, where only a port asked for by number lands.
+    // A claim keeps later calls, here and in test programs running alongside, off the port.
     constexpr unsigned kLowest = 10000;
     static const unsigned below = lowestEphemeralPort();
     if (below > kLowest + 1000) {
@@ -36,21 +87,40 @@
         std::uniform_int_distribution<unsigned> pick(kLowest, below - 1);
         for (int attempt = 0; attempt < 100; ++attempt) {
             const auto port = static_cast<quint16>(pick(draw));
+            // Claimed before it is probed: a probe on a port already handed out could be in the
+            // way just when its owner opens it.
+            PortClaim claim(port);
+            if (claim.refused())
+                continue;
             QTcpServer probe;
-            if (probe.listen(QHostAddress::LocalHost, port))
+            if (probe.listen(QHostAddress::LocalHost, port)) {
+                keepClaim(std::move(claim));
                 return port;
+            }
         }
     }
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    // The system picks; a port that is claimed already is returned only when no other comes.
+    quint16 picked = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        QTcpServer probe;
+        probe.listen(QHostAddress::LocalHost, 0);
+        picked = probe.serverPort();
+        if (picked == 0)
+            break;
+        PortClaim claim(picked);
+        if (!claim.refused()) {
+            keepClaim(std::move(claim));
+            break;
+        }
+    }
+    return picked;
 }
 
 quint16 processHubPort()
 {
-    // Hosted here at once: a port that was merely free could meanwhile become another test
-    // program's hub, and this one's buses would then share that program's bus and lose it when
-    // it ends.
+    // Hosted here at once: a claim binds only freePort(), so a program that gets the port in
+    // another way could meanwhile become its hub, and this one's buses would then share that
+    // program's bus and lose it when it ends.
     static const quint16 port = platform::can::CanBus::hostVirtualHubOnFreePort();
     return port;
 }
